The scripted input tests check taps and drags only through the touch list. No check reads the mouse, although the first finger on the screen is meant to drive mouse button 0 and the mouse position too. No script in the tests has two touches down at once either, although events may overlap. A script that moves the touch but leaves the mouse behind would pass today. Please cover the mouse press and position for a tap, the mouse through a whole drag, and a tap that falls inside a running drag. Existing checks should stay as they are.

The tests drive a script through Frame, which calls Apply and then Snapshot, and afterwards they read the state for that frame. For touches, that reading stops at GetTouch: the tap at (30, 40) is checked for its phase and position, and the drag is checked at (100, 50), (200, 100) and (300, 150). None of these checks asks what the mouse is doing in the same frame.

That is a gap because engine::Input promises more than a touch list. Its contract says that the first finger on the screen also drives mouse button 0 and the mouse position, as on a phone. Content that only reads the mouse therefore depends on scripted taps and drags just as much as content that reads touches. The script's own contract adds that each event has a finger of its own, so that events may overlap.

The drag at 1.5 seconds shows what slips through. The finger is expected at (200, 100) with the phase Moved, and today those two expectations pass even if MousePosition still answers (100, 50) or button 0 has already gone up. With the mouse checked as well, the same frame also requires the position (200, 100), button 0 held, and neither a down edge nor an up edge. A mouse left at the start of the drag then fails the test.

A drag passes through three mouse states. In its first frame the button is held and has a down edge, in the middle it is only held, and in the frame of the lift it is no longer held and has an up edge. Spelling this out would take four assertions per frame, repeated for every step. I prefer one helper, ExpectMouse, that takes the state and the position. The state is a small enum, because three bool arguments in a row would be hard to read at the call and easy to swap.

A helper has one cost: a failed expectation reports the line inside the helper and not the line of the caller. I put a SCOPED_TRACE in it that states the expected position. Each call within a test expects a different position, so the trace is enough to tell which step went wrong. The trace uses ::testing::Message, which belongs to the test library already in use here, so no new include is needed.

The tap does not fit any of the three states. Its finger goes down and up before the same frame, so the button may well show both edges in one snapshot, as the scripted key does, or its release may come with the Ended phase one frame later. Which of the two happens would still have to be checked in the implementation of Input, and it is not something these tests need to decide. I therefore assert only what the contract settles for the first frame of the tap: GetMouseButtonDown(0) is true and the mouse is at (30, 40).

The overlap needs a script of its own, because in the drag test only one finger is ever down. I use a drag from (100, 200) to (500, 600) that starts at 1 and lasts 2 seconds, with a tap at (900, 800) due at 1.5. At 1.5 a quarter of the drag has passed, so its finger is at (200, 300), and at 2.0 half has passed, which gives (300, 400). Both fractions are exact in binary, so comparing the points with EXPECT_EQ is safe.

Two touches must be present at 1.5. Input lists touches in the order their fingers went down, so index 0 is the drag with the phase Moved and index 1 is the tap with Began, and their fingerId values must differ. The mouse has to stay with the drag at (200, 300), held and without a new down edge. If the second finger also drove the mouse, the position would jump to (900, 800) and the check would fail.

The frame at 2.0 matters most for the button. The tap reports Ended there while the drag goes on, so button 0 must still be held, without an up edge, at (300, 400). Done must still be false, since the drag is unfinished. A release that ignored which finger is lifted would let go of the button in the middle of the drag, and no test with a single touch can reveal that.

For the end I step to 3.25, a little after the drag is due to finish at 3.0, for the same reason that the existing drag test steps past its own end: the finger must stop at its target. One touch remains, Ended at (500, 600), and the mouse is released at that same point. I add one more frame at 3.5 to pin down that the touch is gone and that the up edge lasts for a single frame. The existing assertions keep their values and their order, and the mouse checks are placed next to them.

@@ -31,6 +31,19 @@
 void Frame(InputScript& script, engine::Input& input, double seconds) {
     script.Apply(input, seconds);
     input.Snapshot();
+}
+
+// What mouse button 0 does in one frame of a drag.
+enum class MouseState { Pressed, Held, Released };
+
+// The first finger on the screen also drives the mouse. The position goes into the trace, since it
+// tells the steps of a test apart when a check in here fails.
+void ExpectMouse(const engine::Input& input, MouseState state, const engine::ScreenPoint& position) {
+    SCOPED_TRACE(::testing::Message() << "mouse expected at " << position.x << ", " << position.y);
+    EXPECT_EQ(input.GetMouseButtonDown(0), state == MouseState::Pressed);
+    EXPECT_EQ(input.GetMouseButton(0), state != MouseState::Released);
+    EXPECT_EQ(input.GetMouseButtonUp(0), state == MouseState::Released);
+    EXPECT_EQ(input.MousePosition(), position);
 }
 
 TEST(InputScriptTest, MalformedScriptsNameTheFileAndTheEvent) {
@@ -84,6 +97,10 @@
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Began);
     EXPECT_EQ(input.GetTouch(0).position, (engine::ScreenPoint{30, 40}));
+    // The tap presses the mouse too. ExpectMouse does not fit here, since the finger goes down and
+    // up before the same frame.
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_EQ(input.MousePosition(), (engine::ScreenPoint{30, 40}));
     // A scripted key is pressed and released within one frame, so both edges show in the same
     // snapshot, while the tap's touch lasts into the next frame.
     EXPECT_TRUE(input.GetKeyDown(engine::KeyCode::Escape));
@@ -108,12 +125,14 @@
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Began);
     EXPECT_EQ(input.GetTouch(0).position, (engine::ScreenPoint{100, 50}));
+    ExpectMouse(input, MouseState::Pressed, {100, 50});
 
     // Half of the one second drag has passed, so the finger is halfway along the line: 100 + 0.5 *
     // 200 = 200 and 50 + 0.5 * 100 = 100.
     Frame(script, input, 1.5);
     EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Moved);
     EXPECT_EQ(input.GetTouch(0).position, (engine::ScreenPoint{200, 100}));
+    ExpectMouse(input, MouseState::Held, {200, 100});
     EXPECT_FALSE(script.Done());
 
     // A frame late: the finger is lifted at the end, not beyond it.
@@ -123,10 +142,49 @@
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Ended);
     EXPECT_EQ(input.GetTouch(0).position, (engine::ScreenPoint{300, 150}));
+    ExpectMouse(input, MouseState::Released, {300, 150});
     EXPECT_TRUE(script.Done());
     Frame(script, input, 2.3);
     EXPECT_EQ(input.TouchCount(), 0);
 }
 
+TEST(InputScriptTest, TapDuringADragHasItsOwnFingerAndLeavesTheMouseToTheDrag) {
+    InputScript script = ScriptOf(
+        R"({"events": [{"at": 1, "drag": {"from": [100, 200], "to": [500, 600], "seconds": 2}},)"
+        R"( {"at": 1.5, "tap": [900, 800]}]})");
+    engine::Input input;
+    Frame(script, input, 1.0);
+    ASSERT_EQ(input.TouchCount(), 1);
+    ExpectMouse(input, MouseState::Pressed, {100, 200});
+
+    // A quarter of the drag has passed when the tap arrives. Touches are listed in the order their
+    // fingers went down, so the drag stays at index 0.
+    Frame(script, input, 1.5);
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).position, (engine::ScreenPoint{200, 300}));
+    EXPECT_EQ(input.GetTouch(1).phase, engine::TouchPhase::Began);
+    EXPECT_EQ(input.GetTouch(1).position, (engine::ScreenPoint{900, 800}));
+    EXPECT_NE(input.GetTouch(0).fingerId, input.GetTouch(1).fingerId);
+    ExpectMouse(input, MouseState::Held, {200, 300});
+
+    // The end of the tap does not let go of the button that the drag holds.
+    Frame(script, input, 2.0);
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(1).phase, engine::TouchPhase::Ended);
+    ExpectMouse(input, MouseState::Held, {300, 400});
+    EXPECT_FALSE(script.Done());
+
+    Frame(script, input, 3.25);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Ended);
+    ExpectMouse(input, MouseState::Released, {500, 600});
+    EXPECT_TRUE(script.Done());
+    Frame(script, input, 3.5);
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+}
+
 }  // namespace
 }  // namespace keel::player
